`agent_host_said` stops listening to `stop` once the child's output has ended. A child that closes its output but keeps running then holds the caller for as long as it likes, and Ctrl-C does nothing. Please make a stop count until the child has ended, and end the child as for a stop during reading.

The other timed waits should also keep to their limits. `read_answer` spins through the last fraction of a millisecond, `Recorder::wait_for` sleeps past a recorder's end when it has no process descriptor, and `StartLock::take` can overrun its patience. Answers and exit statuses should stay as they are.

The serious problem is in `agent_host_said`. It hands the read end to `read_answer` together with `stop`, and that part of the wait can be interrupted. As soon as the answer holds a string, however, the function calls `core::platform::child::reap(*pid)`, which waits for the child however long it takes and knows nothing of `stop`. The comment above the function says the wait lasts until the output ends, reading fails or `stop` says so, and it leaves this second wait out.

End of file on the pipe only says that every holder of the write end has closed it. It does not say that the child has exited. A child that closes both its streams and then hangs in its own cleanup gives a complete text and a `reap` that does not return. The first-run code passes a check for interruption as `stop`, so this is exactly where a person presses Ctrl-C and expects to get the prompt back.

The remedy is to wait for the child's end in steps and to ask `stop` between them. I do this in a helper, `await_end`, which finds out whether the child has ended without reaping it. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so the zombie stays in place and `reap` still fetches the status exactly as it does now. If `waitid` fails, the child cannot be waited for, so the helper returns true and `reap` meets the same condition it would meet today, including the fallback to status 0.

I considered building a `Recorder` from the pid and looping over its `wait_for`, since that already polls a child. I decided against it because `Recorder` reaps the child itself and returns its own `Wait` type, so the raw wait status would be gone. Its `try_wait` also goes through `reaped`, which probably logs a killed child as a recorder event, and an agent test should not start producing such lines. A helper that only observes keeps the two uses apart.

The order inside `await_end` matters. It asks whether the child has ended before it asks `stop`, so a child that has already exited with a complete answer still yields `Said`, even when an interrupt arrives at the same moment. Only a child that is still running when `stop` says yes gives false. The caller then sets the answer to `Stopped{}` and falls through to the existing code, which sends SIGINT, allows five seconds and returns `Stopped`. No second ending path is needed.

Take a child that prints "ok", closes its streams and sleeps for an hour, with Ctrl-C pressed after three seconds. Under the present lines `read_answer` returns "ok", `reap` blocks, and unless the signal ends the child the caller gets `Said` after the hour. Under the new lines the answer is still "ok", but `await_end` notices the stop within 200 ms at most, the child is ended and the caller gets `Stopped`. If the same child exits with code 3 straight away, both versions return "ok" with status 3.

To wait without waking needlessly I want the process descriptor that `Recorder::wait_for` already opens through `SYS_pidfd_open`. Moving it into a small class, `EndWatch`, lets both functions use it, and `core::io::Fd` closes it on every return. `poll` ignores an entry whose descriptor is negative, so the same call serves as a plain timed wait when no descriptor could be opened. In that case I cap the step at 20 ms, because nothing would announce the end of the process.

That cap addresses the second weakness. Without a descriptor, `wait_for` checks the state once and then sleeps for the whole of `most`. With `most` at 500 ms and a recorder that ends 30 ms in, the present code returns at about 500 ms. The new loop looks again at roughly 20 and 40 ms and returns `Exited` at the second of these. With a descriptor the loop still makes one `poll` for the full time and returns as soon as the process ends.

`wait_for` has a property that I must not lose: a signal cuts the `poll` short, and `Running` may then come back early. `EndWatch::wait_up_to` therefore returns true only when its time ran out, and on anything else `wait_for` returns a fresh `try_wait()` at once. The fallback now behaves the same way, which is a small visible change, since `sleep_for` normally carries on after a signal. It matches what the class promises its callers about Ctrl-C.

In `read_answer` the trouble is rounding. The remainder is cut to whole milliseconds with `duration_cast`, so with 50.4 ms left the timeout is 50, and with 0.4 ms left it is 0. The loop then calls `poll` with a zero timeout again and again until the deadline passes, as its comment admits. Rounding up gives 51 and 1 instead. The price is that the timeout can be reported up to about a millisecond late, which is harmless for a limit of this kind.

I put that computation into `time_left`, which returns zero once the deadline has passed and otherwise the remainder rounded up and capped at a given step. Reading the clock once per turn also removes the present oddity that the remainder and the expiry test use two different readings. Since a positive remainder never rounds to zero, a zero result can stand for expiry without a separate comparison. The word `timeout` and the 200 ms ceiling on a single wait remain.

`StartLock::take` has the mirror image of this problem. It tests the clock and then always sleeps 20 ms, however little patience is left. With a patience of 30 ms and a lock held elsewhere, it tries at about 0, 20 and 40 ms, which is 10 ms over. With `time_left` the second sleep is only as long as the remainder, so the tries fall at about 0, 20 and 30 ms. The attempt still comes before the clock is read, so zero patience keeps its one try, and a last try is made when the patience runs out.

I leave the 20 ms retry of the lock as a sleep rather than trying to make it wake on release, because a non-blocking `flock` offers nothing to poll. The new declarations all live in the unnamed namespace of this source file, so no signature that callers use changes. The only new includes are `<algorithm>` for `std::min` and `io/fd.hpp` for the owned descriptor. The comment on `agent_host_said` has to change too, because the wait now runs until the child has ended as well.

A test should start a child that writes a line, closes both streams and sleeps, with a `stop` that turns true after a short while, and expect `Stopped` well before the sleep would end. Beside it belongs a child that exits with a non-zero code and no stop, which pins both the text and the status. For the lock, a held file and a patience of 30 ms should give nothing, though I would avoid a tight upper bound on the elapsed time on a loaded machine. The fallback without a process descriptor is harder to reach from a test, so it needs careful review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <system_error>
 #include <thread>
 
+#include "io/fd.hpp"
 #include "log/cause.hpp"
 #include "log/machine.hpp"
 #include "platform.hpp"
@@ -97,6 +99,55 @@
   return fds;
 }
 
+// The longest a wait goes on before its StopCheck is asked again.
+constexpr std::chrono::milliseconds stop_interval{200};
+// The pause between two tries where nothing announces the change that is waited for.
+constexpr std::chrono::milliseconds retry_interval{20};
+
+// The time left until `until`, at most `most`, and zero only once `until` has passed. A part of a
+// millisecond counts as a whole one: cut to 0, it would make the caller's loop turn without
+// waiting.
+[[nodiscard]]
+std::chrono::milliseconds time_left(Deadline until, std::chrono::milliseconds most) {
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), most);
+}
+
+// Waits for the end of one process through its descriptor, which turns readable then. It reaps
+// nothing and tells no status.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // True when the time ran out; false when the process ended or a signal cut the wait short.
+  // Without a descriptor the end goes unnoticed here, so the time is kept short and the caller
+  // asks after the process again. poll passes over a negative descriptor and only waits.
+  bool wait_up_to(std::chrono::milliseconds most) const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    const auto step = fd_ ? most : std::min(most, retry_interval);
+    return ::poll(&p, 1, static_cast<int>(step.count())) == 0;
+  }
+
+ private:
+  core::io::Fd fd_;
+};
+
+// Waits until the child has ended and leaves it to be reaped; false when `stop` says so first.
+// One that has already ended counts as ended, whatever `stop` says.
+[[nodiscard]]
+bool await_end(pid_t pid, const StopCheck& stop) {
+  const EndWatch watch(pid);
+  for (;;) {
+    siginfo_t info{};
+    // A failure means that the child cannot be waited for, which reaping it will find as well.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (stop && stop()) return false;
+    (void)watch.wait_up_to(stop_interval);
+  }
+}
+
 }  // namespace
 
 // On success the caller owns the read end and a child still to be reaped; on failure both ends are
@@ -125,16 +176,14 @@
   for (;;) {
     if (stop && stop()) return Stopped{};
     // No single wait exceeds 200 ms, which bounds how late a stop is noticed. With 50 ms left to
-    // the deadline the wait is 50; a remainder under 1 ms is cut to 0, and the loop turns without
-    // waiting until the deadline passes.
-    int timeout_ms = 200;
+    // the deadline the wait is 50, and with less than 1 ms left it is 1.
+    std::chrono::milliseconds timeout = stop_interval;
     if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (*deadline <= std::chrono::steady_clock::now()) return ReadFailed{"timeout"};
-      if (left.count() < 200) timeout_ms = static_cast<int>(left.count());
+      timeout = time_left(*deadline, stop_interval);
+      if (timeout == timeout.zero()) return ReadFailed{"timeout"};
     }
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return ReadFailed{"poll"};
@@ -166,7 +215,8 @@
   return 1;
 }
 
-// There is no deadline: the wait lasts until the output ends, reading fails or `stop` says so.
+// There is no deadline: the wait lasts until the output and the child have both ended, reading
+// fails or `stop` says so.
 // monostate means that starting or reading failed, as distinct from Stopped.
 std::variant<Said, Stopped, std::monostate> agent_host_said(const std::vector<std::string>& args,
                                                             const StopCheck& stop) {
@@ -179,8 +229,12 @@
     return std::monostate{};
   }
   Answer answer = read_answer((*fds)[0], std::nullopt, stop);
-  if (auto* text = std::get_if<std::string>(&answer))
-    return Said{std::move(*text), status_of(core::platform::child::reap(*pid).value_or(0))};
+  if (auto* text = std::get_if<std::string>(&answer)) {
+    // A child may close its output and run on, so `stop` still counts until it has ended.
+    if (await_end(*pid, stop))
+      return Said{std::move(*text), status_of(core::platform::child::reap(*pid).value_or(0))};
+    answer = Stopped{};
+  }
   core::platform::child::end(*pid, SIGINT, std::chrono::seconds(5));
   if (std::holds_alternative<Stopped>(answer)) return Stopped{};
   return std::monostate{};
@@ -219,21 +273,19 @@
 }
 
 Wait Recorder::wait_for(std::chrono::milliseconds most) const {
-  // The process's descriptor turns readable when it ends: no sleep outlasts it.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0));
-  // Without a descriptor the state is checked before sleeping, so a recorder that has already
-  // ended does not cost the full wait.
-  if (fd < 0) {
-    if (Wait now = try_wait(); !std::holds_alternative<Running>(now)) return now;
-    std::this_thread::sleep_for(most);
-  } else {
-    pollfd p{fd, POLLIN, 0};
-    (void)::poll(&p, 1, static_cast<int>(most.count()));
-    ::close(fd);
-  }
-  // The poll's result is not needed, as the state is asked anew. A signal can cut the poll short,
-  // so Running may come back before `most` has passed.
-  return try_wait();
+  const Deadline until = std::chrono::steady_clock::now() + most;
+  const EndWatch watch(static_cast<pid_t>(pid_));
+  // With a descriptor one wait covers the whole time; without one the state is asked again after
+  // every short step, so the wait does not outlast the recorder by more than such a step.
+  for (;;) {
+    Wait now = try_wait();
+    if (!std::holds_alternative<Running>(now)) return now;
+    const auto left = time_left(until, most);
+    if (left == left.zero()) return now;
+    // The recorder ended or a signal cut the wait short. After a signal Running may come back
+    // before `most` has passed.
+    if (!watch.wait_up_to(left)) return try_wait();
+  }
 }
 
 std::optional<StartLock> StartLock::take(const fs::path& app_data, std::chrono::milliseconds patience,
@@ -252,8 +304,10 @@
     // Tried before the clock is looked at, so even zero patience makes one attempt. None stands
     // alike for a lock held elsewhere, a stop and a folder or file that could not be opened.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return StartLock(fd);
-    if (std::chrono::steady_clock::now() >= until || (stop && stop())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last sleep is only as long as the patience left, and one more attempt follows it.
+    const auto left = time_left(until, retry_interval);
+    if (left == left.zero() || (stop && stop())) break;
+    std::this_thread::sleep_for(left);
   }
   ::close(fd);
   return std::nullopt;
